The language tests check a switch in one direction far better than the way back. When the store returns from German to English, the section title is the one text compared, so an item status, the hero status or a brand state left in German would go unnoticed. The tests should also show German coming back after English, an unsupported code following several system languages, and a supported code winning over the system's. An agent failure standing alone should be seen to clear, and a second saved choice to replace the first. Mixed-language windows are easy to ship and hard to spot.

The first language test applies an unsupported code under a German system and then compares four texts with the test catalogue's words: the section title, the status of the section's first item, the brand row's state text and the hero status. Each comes through its own path, either a list or map held by the bridge or a role of the brand model. That half is thorough. After `applyLanguage("en")`, though, the test compares the title with `Top Models` and stops, so the other three texts are unguarded on the way back.

Take a bridge that rebuilt its sections on the switch to English but forgot the hero. `arcadeHero()["status"]` would still read `Holen (Test)` while the title read `Top Models`. The present lines accept that state, because the title is all they look at. With the new lines the same state fails, because the hero status is one of the four texts read in English and it still contains `(Test)`.

To compare the same four texts at every stop, I want to read them in one place. A static helper in the fixture, `storeTexts`, returns them as a `QVariantList` in a fixed order. Keeping them as `QVariant` rather than converting them to `QString` keeps the comparison as strict as it is now. The German expectation becomes one list with the same four words that the separate checks use, so no check is dropped. The cost is that a failure prints two short lists instead of one value, which is still easy to read.

For English I know just the title's source text from these lines. I don't want to guess the wording of the statuses, so the test checks what must hold in any case: with no English catalogue, each text is non-empty and lacks the `(Test)` marker that the catalogue's words carry. That catches a leftover translation without tying the test to wording it has no reason to own.

It is tempting to record the English texts before the first switch and compare them after the return. I avoid that, because the first values depend on the order in which the catalogue and the brand rows reach the bridge, which is a different subject. Instead I take the English texts after the first return, go to German and back once more, and compare the two English readings. Both then follow a language change, and the German stop in between shows that the catalogue can be installed again after it has given way. Each of these switches is a real change, so `languageChanged` goes from 2 to 4.

Two smaller facts fit in the same test. `arcadeSections` and `arcadeHero` both notify through `arcadeChanged`, and the window probably relies on that signal to read them again. I therefore expect at least one emission after the first switch, without fixing an exact number, since an extra rebuild would do no harm. The diagnostics status set in German must also be empty once English is applied, because the bridge clears texts that were worded in the old language.

Following the system is tried with German alone today. A resolution that happened to favour German would pass. A new test sets the default locale to `fr_FR`, `ar_EG` and `ja_JP` in turn, applies `xx` each time, and expects `fr`, `ar` and `ja`. It sets the locale immediately before each call, so it does not matter whether the bridge touches the default itself. Since Arabic sits in the middle, the right-to-left flag has to switch on and then off again on this route too.

That test ends with `applyLanguage("es")` while the system is still Japanese. The language must be `es`, the direction left to right, and the date must have the form that `QLocale("es")` gives. The mismatch is deliberate, because a date worded from the system locale would otherwise be hard to tell from one worded from the chosen language. I leave out a system locale that the store does not support, since the right fallback does not follow from anything here. The fixture's `TearDown` already puts the default locale back to C, so later tests are unaffected.

The clearing test ends by showing that `es` adds nothing to the three notifications already counted. The single `agentChanged` in that sum probably comes from a case where both agent failures were set together. A condition that required both to be present would then go unnoticed: with `Old failure` in the first field and an empty second one, it would leave the old sentence on the page. I add each failure alone, going to `fr` and then back to `es`, and expect one `agentChanged` and two empty texts each time.

I clear the `agent` spy inside that loop, after the existing sum has been checked, so the sum keeps its meaning. I also don't assert that `statusChanged` and `settingsChanged` stay silent there. That would pin down independence between the groups, which is a separate claim and not needed to show that the old wording is gone.

The saving test stops once `pt-br` is in the configuration file. A first write says little about replacing an existing value, so I choose `AR` next and expect the file to hold `ar` after the bridge is idle, with `rtl()` true. In between I try `xx`, which must begin no task and leave `pt-br` in force; this is the case where a choice already exists. The spy is cleared once the bridge is idle, so the count of 0 belongs to that call alone. I don't check the busy text for Arabic, as its wording would depend on a catalogue.

The file path and member name would now be needed twice, so they move into a small `savedLanguage` helper beside `storeTexts`. Everything else uses calls and signals that the tests already have, and the program itself needs no change. Both helpers stay in this fixture, because the four texts and the saved code matter to the language tests and would be clutter in the shared bridge fixture.

@@ -15,6 +15,20 @@
 class Language : public StoreBridgeTest {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The translated texts of the first section, its first item, the first
+    // brand row and the hero, in that order, as the window would read them.
+    static QVariantList storeTexts(const StoreBridge& bridge) {
+        const QVariantMap section = bridge.arcadeSections().value(0).toMap();
+        const qt::BrandModel& brands = brandsOf(bridge);
+        return {section["title"], section["items"].toList().value(0).toMap()["status"],
+                brands.data(brands.index(0), qt::BrandModel::StateTextRole), bridge.arcadeHero()["status"]};
+    }
+
+    // The language member of the saved configuration, as JSON.
+    std::string savedLanguage() const {
+        return jsonMemberOf(data().toStdString() + "/launcher-config.json", "language");
+    }
 };
 
 TEST_F(Language, AnUnsupportedCodeFollowsTheSystemAndTheCatalogueTakesOver) {
@@ -24,28 +38,38 @@
     probe.catalogReady({QVariantMap{{"id", "merrin"}, {"name", "Merrin"}, {"kind", "BRAND"}, {"installable", true},
                                     {"brand_block", "merrin"}}});
     probe.brandsReady({brandRow("merrin", "NOT_INSTALLED", "")}, "6.2.0");
-    const auto topSection = [&bridge] { return bridge->arcadeSections().value(0).toMap(); };
-    ASSERT_EQ(topSection()["title"], QVariant("Top Models"));
+    const QVariantList german{"Spitzenmodelle (Test)", "Holen (Test)", "Nicht installiert (Test)", "Holen (Test)"};
+    ASSERT_EQ(storeTexts(*bridge).value(0), QVariant("Top Models"));
+    QSignalSpy arcade(bridge.get(), &StoreBridge::arcadeChanged);
     QSignalSpy changed(bridge.get(), &StoreBridge::languageChanged);
 
     bridge->applyLanguage("xx");
     EXPECT_EQ(bridge->language(), QString("de"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(topSection()["title"], QVariant("Spitzenmodelle (Test)"));
-    EXPECT_EQ(topSection()["items"].toList().value(0).toMap()["status"], QVariant("Holen (Test)"));
-    EXPECT_EQ(brandsOf(*bridge).data(brandsOf(*bridge).index(0), qt::BrandModel::StateTextRole),
-              QVariant("Nicht installiert (Test)"));
-    EXPECT_EQ(bridge->arcadeHero()["status"], QVariant("Holen (Test)"));
+    EXPECT_GE(arcade.count(), 1) << "the sections and the hero are announced again";
+    EXPECT_EQ(storeTexts(*bridge), german);
     bridge->exportDiagnostics(QString());
     EXPECT_EQ(bridge->diagnosticsStatus(), QString("Keine Datei (Test)"));
 
     bridge->applyLanguage("DE");
     EXPECT_EQ(changed.count(), 1) << "the same language again emits nothing";
-    EXPECT_EQ(topSection()["title"], QVariant("Spitzenmodelle (Test)")) << "the catalogue is still installed";
+    EXPECT_EQ(storeTexts(*bridge), german) << "the catalogue is still installed";
 
     bridge->applyLanguage("en");
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(topSection()["title"], QVariant("Top Models")) << "no English catalogue here: the source texts";
+    const QVariantList english = storeTexts(*bridge);
+    EXPECT_EQ(english.value(0), QVariant("Top Models")) << "no English catalogue here: the source texts";
+    for (const QVariant& text : english) {
+        EXPECT_FALSE(text.toString().isEmpty());
+        EXPECT_FALSE(text.toString().contains("(Test)")) << text.toString().toStdString();
+    }
+    EXPECT_EQ(bridge->diagnosticsStatus(), QString());
+
+    bridge->applyLanguage("de");
+    EXPECT_EQ(storeTexts(*bridge), german) << "the catalogue comes back";
+    bridge->applyLanguage("en");
+    EXPECT_EQ(storeTexts(*bridge), english) << "and gives way again";
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(Language, ArabicIsRightToLeftAndDatesFollowTheLanguage) {
@@ -64,6 +88,28 @@
     }
     EXPECT_EQ(changed.count(), 5);
     EXPECT_NE(QLocale("ar").toString(date, QLocale::ShortFormat), QLocale("en").toString(date, QLocale::ShortFormat));
+}
+
+TEST_F(Language, TheSystemDecidesForAnUnsupportedCodeOnly) {
+    auto bridge = makeBridge();
+    QSignalSpy changed(bridge.get(), &StoreBridge::languageChanged);
+    struct System {
+        const char* locale;
+        const char* code;
+    };
+    int changes = 0;
+    for (const System& system : {System{"fr_FR", "fr"}, System{"ar_EG", "ar"}, System{"ja_JP", "ja"}}) {
+        QLocale::setDefault(QLocale(system.locale));
+        bridge->applyLanguage("xx");
+        EXPECT_EQ(bridge->language(), QString(system.code)) << system.locale;
+        EXPECT_EQ(bridge->rtl(), QString(system.code) == "ar") << system.locale;
+        EXPECT_EQ(changed.count(), ++changes) << system.locale;
+    }
+
+    bridge->applyLanguage("es");
+    EXPECT_EQ(bridge->language(), QString("es")) << "a supported code wins over the system's language";
+    EXPECT_FALSE(bridge->rtl());
+    EXPECT_EQ(bridge->dateText("2024-03-05"), QLocale("es").toString(QDate(2024, 3, 5), QLocale::ShortFormat));
 }
 
 TEST_F(Language, AChangeClearsTheTextsWordedInTheOldLanguage) {
@@ -88,6 +134,20 @@
 
     bridge->applyLanguage("es");
     EXPECT_EQ(status.count() + agent.count() + settings.count(), 3) << "nothing left to clear";
+
+    struct Failures {
+        const char* failure;
+        const char* actionFailure;
+        const char* next;
+    };
+    for (const Failures& old : {Failures{"Old failure", "", "fr"}, Failures{"", "Old action failure", "es"}}) {
+        probe.setAgentFailures(old.failure, old.actionFailure);
+        agent.clear();
+        bridge->applyLanguage(old.next);
+        EXPECT_EQ(agent.count(), 1) << old.next;
+        EXPECT_EQ(bridge->agentFailure(), QString()) << old.next;
+        EXPECT_EQ(bridge->agentActionFailure(), QString()) << old.next;
+    }
 }
 
 TEST_F(Language, ChoosingMatchesTheListIgnoringCaseAndSavesItsCode) {
@@ -105,7 +165,18 @@
     EXPECT_EQ(bridge->language(), QString("pt-br"));
     EXPECT_EQ(bridge->busyText(), QString("Saving"));
     ASSERT_TRUE(waitIdle(*bridge));
-    EXPECT_EQ(jsonMemberOf(data().toStdString() + "/launcher-config.json", "language"), "\"pt-br\"");
+    EXPECT_EQ(savedLanguage(), "\"pt-br\"");
+
+    busy.clear();
+    bridge->chooseLanguage("xx");
+    EXPECT_EQ(busy.count(), 0) << "a code outside the list leaves the earlier choice alone";
+    EXPECT_EQ(bridge->language(), QString("pt-br"));
+
+    bridge->chooseLanguage("AR");
+    EXPECT_EQ(bridge->language(), QString("ar"));
+    EXPECT_TRUE(bridge->rtl());
+    ASSERT_TRUE(waitIdle(*bridge));
+    EXPECT_EQ(savedLanguage(), "\"ar\"") << "a later choice replaces the saved one";
 }
 
 }  // namespace
